The host test of the mini-playfield page checks one amount of lift and reads the ball's height in three frames of the physics trace. It would still pass if the Position row jumped to its final height on the first press, if walking through the menu raised the table by itself, or if the ball dropped out and came back between those frames. I want the rise tied to the number of presses, including half as many and none, and the ball followed frame by frame from the first lift press on. Existing checks must stay.

The test walks the menu to the Z column of the Position row, presses Right ten times with Ctrl and left Shift held, and then reads the ball's height from the trace. Three frames are examined: `beforeLift`, `lifted + 20` and `last - 1`. The first should be near `kRest`, which is 13.5, and the other two near `kRest + kLift`, which is 63.5.

The weakness is that 63.5 is the only target height. The comment beside `kLiftPresses` says each press is worth 5 units, but the checks see only the sum. A row that jumped by 50 on the first press and ignored the other nine would leave the ball at 63.5, and every height check would pass.

There is also no control. The run always contains the lift presses, so the test cannot separate what they do from what the rest of the walk does. The walk goes on past the row to the Mini-Gravity and Magnetic Fields pages, and the final reading is taken after that. A run with the same walk and no lift presses answers this directly: the ball should still be at 13.5 at the end.

The third gap is time. The existing comment says the ball lay on the playfield, rode up and stays there, but three samples cannot show the staying. A ball that fell through the lifted playfield and was put back would go unseen if it happened between those frames. The trace is already parsed into a map keyed by frame, so looking at the frames between costs nothing extra in the host.

The direct approach would be to copy the test twice and change the number of presses. I don't want that, because the table script, the settings and the key walk would then exist in three copies, and a new menu line would have to be counted in each. Instead the body of the present test becomes a function, `PlayVisit`, that takes the number of presses. What the checks need afterwards goes into a small `Visit` struct: the three frame numbers, the trace samples and the page shots.

Another option is to check the height after each press within the single long run. That needs no extra host run, but it assumes that the ball has settled within one step of ten frames, and the menu has an Easing line, so the box may not arrive at once. The present test grants 20 frames after the last press before it reads the height. Separate runs let me keep that same allowance, now named `kSettleFrames`, with the same tolerance of 3 units.

Zero presses needs care in the key script. `PressWith` called with a count of 0 returns 0 as the shown frame and still adds a hold for the modifier, whose release would come before its press. So for zero presses I skip it and set `lifted` to `beforeLift`. The left Shift hold is skipped as well, so the control run sends no modifier key for the lift at all.

Take five presses as an example. The present lines cannot express that run; their only expected rise is 50. With the new lines the expected rise is 5 times 5, so the ball must be within 3 units of 38.5. The row that jumps by 50 at once puts it at 63.5 and fails by a wide margin. With no presses the expected height is 13.5, and any lift of a single 5 unit step would already break the tolerance.

For the frames between, I go through the samples from `beforeLift` up to the frame before `last`. Each must show exactly one ball, higher than `kRest - 3`, which is 10.5. That lower bound is deliberately loose: while the table rises under the ball, the ball has no reason to sink, and I don't want to prescribe how it is pushed up. From `settled` onwards the height must also stay within 3 units of the target. These checks use `ASSERT`, so a ball that goes missing gives one message naming the first bad frame instead of one per frame.

That last condition asks more of the physics than before. It relies on the ball lying quietly between two frames where it is already required to be at the right height. I expect that to hold, since the ball has had the settling time and no further lift key is pressed, but it is the check to look at first if the test ever proves too strict.

The page comparison stays with the full lift. It counts changed pixels over half the window, and the frames taken after the lift probably show the moved table as well as the menu. I haven't established how many pixels differ when the table stays put, so I will not apply the 3000 and 1500 thresholds to the other two runs. Since those runs do not read pictures, they ask the host for no periodic frames, which `PlayJix` supports with an `every` of 0.

The run's folder has to outlive the function that plays the table, because the full test decodes saved frames from it afterwards. So each test prepares its own `JixRun` and owns the `RemoveAtEnd` guard, and `PlayVisit` only receives the run by reference. Each test also uses its own run name, so the folders stay distinct within one process.

A fatal assertion inside a helper returns only from that helper. If the host fails, the test must not go on to read an empty trace, so the call to `PlayVisit` is wrapped in `ASSERT_NO_FATAL_FAILURE`. I leave the call to `ExpectRise` unwrapped on purpose: in the full test, a stray ball should not hide whether the pages are drawn.

What the tests should pin down, then, is a rise of 50 units for ten presses, 25 for five and 0 for none, with the ball present throughout. The three original height checks keep their tolerances, and the name of the existing test is unchanged. The cost is two more host runs.

@@ -3,7 +3,8 @@
 // menu is opened on the desktop list and DEV options by key presses, the
 // Mini-Playfield page's Position row lifts the box while the table runs and
 // the ball rides up with it (the host's physics trace), and every page's
-// frame is read back.
+// frame is read back. Two more runs press the row half as often and not at
+// all, and read the trace alone: the ball rises by what was pressed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,14 +31,24 @@
 constexpr int kMenuKey = menutest::kVkMenu, kDown = menutest::kVkDown, kRight = menutest::kVkRight,
               kEnter = menutest::kVkEnter, kLeftShift = menutest::kVkLeftShift, kLeftControl = 162;
 constexpr int kStep = 10;
-constexpr int kLiftPresses = 10;     // Ctrl+left Shift+Right: 5 units each
-constexpr float kRest = 13.5f;       // the ball's centre on the playfield
-constexpr float kLift = 5.0f * kLiftPresses;
+constexpr int kLiftPresses = 10;        // Ctrl+left Shift+Right, the full lift
+constexpr float kUnitsPerPress = 5.0f;  // what each of them lifts
+constexpr int kSettleFrames = 20;       // from the last press to the ball at rest again
+constexpr float kRest = 13.5f;          // the ball's centre on the playfield
 
 struct Sample {
   int frame = 0;
   int balls = 0;
   float x = 0, y = 0, z = 0;
+};
+
+// What a run of the menu walk leaves for the checks.
+struct Visit {
+  int beforeLift = 0;  // the frame of the first lift press
+  int lifted = 0;      // the frame that shows the last one; beforeLift without any
+  int last = 0;        // the frames played
+  std::map<int, Sample> samples;     // the physics trace, by frame
+  std::map<std::string, int> shots;  // the frame that shows each page
 };
 
 std::map<int, Sample> ReadTrace(const fs::path& path) {
@@ -68,9 +79,10 @@
   return n;
 }
 
-TEST(MiniPlayfieldPagesInHost, ThePositionRowLiftsTheTableUnderTheBallAndEveryPageIsDrawn) {
-  host_runner::JixRun run = host_runner::PrepareJix("menus_minipf", "lift", false, kW, kH);
-  const host_runner::RemoveAtEnd cleanup{run.dir};
+// Plays the table in the run's folder and walks the menu over the pages,
+// pressing the lift `presses` times on the Position row's Z column (0: the
+// walk only passes it). Every `every`th frame is saved (0: the last alone).
+void PlayVisit(host_runner::JixRun& run, int presses, int every, Visit& visit) {
   RealitySettings reality;
   reality.basicMenu = 0;
   std::ofstream(run.dir / "Reality.dat", std::ios::binary)
@@ -103,8 +115,8 @@
   k.Pass(kEnter);     // its back line
   k.Pass(kDown);      // Position
   k.Pass(kRight, 2);  // the Z column
-  const int beforeLift = k.LastFrame() - kStep;  // the first lift press
-  const int lifted = k.PressWith(kLeftControl, kRight, kLiftPresses);
+  visit.beforeLift = k.LastFrame() - kStep;  // the next press
+  visit.lifted = presses > 0 ? k.PressWith(kLeftControl, kRight, presses) : visit.beforeLift;
   k.Pass(kDown, 10);  // Rotation .. Objects position, Mini-Gravity
   k.Shot("Mini-Gravity", kEnter);
   k.Pass(kEnter);      // its back line
@@ -112,29 +124,49 @@
   k.Pass(kEnter);      // DEV options, on Mini-Playfield
   k.Pass(kDown);
   k.Shot("Magnetic Fields", kEnter);
-  const int last = k.LastFrame() + 40;
+  visit.last = k.LastFrame() + 40;
+  visit.shots = k.Shots();
 
   std::vector<std::string> keys = k.Switches();
-  Hold(keys, beforeLift - 1, lifted + 1, kLeftShift);  // the big step
+  if (presses > 0) Hold(keys, visit.beforeLift - 1, visit.lifted + 1, kLeftShift);  // the big step
   const fs::path trace = run.dir / "trace.txt";
   keys.insert(keys.end(), {"--trace", trace.string(), "--clock-frame-ms", "60"});
-  host_runner::PlayJix(run, table, last, kStep, host_runner::HostEnvironment(run.dir), keys);
+  host_runner::PlayJix(run, table, visit.last, every, host_runner::HostEnvironment(run.dir), keys);
   ASSERT_TRUE(run.ok) << run.log;
+  visit.samples = ReadTrace(trace);
+}
 
-  // The ball lay on the playfield until the row moved the box, then rode up
-  // with it and stays there.
-  const std::map<int, Sample> samples = ReadTrace(trace);
-  ASSERT_TRUE(samples.count(beforeLift) && samples.count(lifted + 20) && samples.count(last - 1))
+// The ball lay on the playfield until the row moved the box, then rode up
+// `rise` units with it and stays there; in no frame on the way is it gone or
+// under the playfield it lay on.
+void ExpectRise(const Visit& visit, float rise) {
+  const std::map<int, Sample>& samples = visit.samples;
+  const int settled = visit.lifted + kSettleFrames;
+  ASSERT_TRUE(samples.count(visit.beforeLift) && samples.count(settled) && samples.count(visit.last - 1))
       << samples.size() << " samples";
-  ASSERT_EQ(samples.at(beforeLift).balls, 1);
-  EXPECT_NEAR(samples.at(beforeLift).y, kRest, 1.5f);
-  EXPECT_NEAR(samples.at(lifted + 20).y, kRest + kLift, 3.0f) << "the ball rides the lifted table";
-  EXPECT_NEAR(samples.at(last - 1).y, kRest + kLift, 3.0f);
+  ASSERT_EQ(samples.at(visit.beforeLift).balls, 1);
+  EXPECT_NEAR(samples.at(visit.beforeLift).y, kRest, 1.5f);
+  EXPECT_NEAR(samples.at(settled).y, kRest + rise, 3.0f) << "the ball rides the table";
+  EXPECT_NEAR(samples.at(visit.last - 1).y, kRest + rise, 3.0f);
+  for (auto at = samples.lower_bound(visit.beforeLift); at != samples.end() && at->first < visit.last; ++at) {
+    const Sample& s = at->second;
+    ASSERT_EQ(s.balls, 1) << "frame " << at->first;
+    ASSERT_GT(s.y, kRest - 3.0f) << "frame " << at->first;
+    if (at->first >= settled) { ASSERT_NEAR(s.y, kRest + rise, 3.0f) << "frame " << at->first; }
+  }
+}
+
+TEST(MiniPlayfieldPagesInHost, ThePositionRowLiftsTheTableUnderTheBallAndEveryPageIsDrawn) {
+  host_runner::JixRun run = host_runner::PrepareJix("menus_minipf", "lift", false, kW, kH);
+  const host_runner::RemoveAtEnd cleanup{run.dir};
+  Visit visit;
+  ASSERT_NO_FATAL_FAILURE(PlayVisit(run, kLiftPresses, kStep, visit));
+  ExpectRise(visit, kUnitsPerPress * kLiftPresses);
 
   // Every page is drawn over the table, and no two alike.
   const host::Image alone = host_runner::SavedFrame(run.dir, 50);
   std::map<std::string, host::Image> frames;
-  for (const auto& [page, frame] : k.Shots()) frames[page] = host_runner::SavedFrame(run.dir, frame);
+  for (const auto& [page, frame] : visit.shots) frames[page] = host_runner::SavedFrame(run.dir, frame);
   ASSERT_EQ(frames.size(), 4u);
   for (const auto& [page, image] : frames) {
     EXPECT_GT(MenuHalfChanged(alone, image), 3000) << page << " is drawn";
@@ -143,4 +175,22 @@
   }
 }
 
+// The rise follows the number of presses, not just the row being used.
+TEST(MiniPlayfieldPagesInHost, HalfThePressesLiftTheBallHalfAsHigh) {
+  host_runner::JixRun run = host_runner::PrepareJix("menus_minipf", "half", false, kW, kH);
+  const host_runner::RemoveAtEnd cleanup{run.dir};
+  Visit visit;
+  ASSERT_NO_FATAL_FAILURE(PlayVisit(run, kLiftPresses / 2, 0, visit));
+  ExpectRise(visit, kUnitsPerPress * (kLiftPresses / 2));
+}
+
+// The same walk without a lift press: opening the pages moves nothing.
+TEST(MiniPlayfieldPagesInHost, WalkingThePagesAloneLeavesTheBallWhereItLay) {
+  host_runner::JixRun run = host_runner::PrepareJix("menus_minipf", "still", false, kW, kH);
+  const host_runner::RemoveAtEnd cleanup{run.dir};
+  Visit visit;
+  ASSERT_NO_FATAL_FAILURE(PlayVisit(run, 0, 0, visit));
+  ExpectRise(visit, 0.0f);
+}
+
 }  // namespace
